On cutting and colouring levels the Finish button appears once the score reaches the target, but it stays up when a wrong cut then drags the score below the target. Pressing it no longer passes the level, and the reset button it replaced is gone. Finish should give way to the reset button when the score falls short, and come back when the target is met again. A mask that has started to set should keep its result: slips cost nothing and the reset button goes away. Scoring after the finish sequence has begun must not bring Finish back. Tattoo levels otherwise keep their offer.

The weakness is in how `UpdateScore` treats the target. When `int(currentScore) >= targetScore` holds on a level that is not a mask, it hides `ResetlookBtn`, shows `finishButton` and asks `AdsManager` to load an interstitial. When the comparison fails, the if chain has no branch at all, so nothing undoes an earlier offer. The button therefore records that the target was met at some point, not that it is met now.

The score really can go down. `ObjectFound` subtracts `scoreToDecrease` when the piece is in `shouldBeKeptEnabled` and `IsColour` is false. A player who reaches the target and goes on trimming can lose it with one careless stroke. The score bar follows, because `progress->setValue(currentScore)` runs at the end of every `UpdateScore`, but the Finish button does not.

What makes this more than a cosmetic problem is that `delayTransition` compares the score with the target again. It starts `delay()`, the successful ending, only if `int(currentScore) >= targetScore` still holds at that moment. A player who trusts the button is therefore refused the success it seemed to promise. The reset button is hidden as well, so the obvious way to recover is missing just when it is needed.

Take a level with a target of 80, a gain of 10 per piece and a loss of 12.5 per kept piece. Eight correct pieces give 80, and Finish replaces the reset button. One kept piece then gives 67.5, which truncates to 67 and is below 80. Under the present lines Finish stays up and the reset button stays hidden. Under the new lines that same call hides Finish and shows the reset button. One more correct piece gives 77.5, which is still short, and the next gives 87.5, which offers Finish again.

Mask levels have the same fault in another form. They have no button to take back: at the target, `UpdateScore` sets `onetimerun`, enables the patch renderers and starts `MaskFinish`, which probably waits for the animation before it calls `Finish`. With a target of 90, nine patches at 10 each start that routine. If a slip of 12.5 lands while it is waiting, the score is 77.5 when the outcome is decided, and the successful ending is not started although the mask has visibly set.

For masks I fix the result instead of calling the routine off. By then the patch renderers are on and the animation has been triggered, so cancelling would mean undoing visible state and perhaps playing the animation a second time. Ignoring the loss in `ObjectFound` is much simpler: in the example the score stays at 90 and the level passes. I put the test inside the `shouldBeKeptEnabled` branch and not in its condition, so that a piece which also appears in `ColouredHair` does not fall through and start earning points.

The reset button needs attention on masks too. A reset in the middle of setting would pull the score away from under a finish that is already on its way. An ordinary level hides the button when it offers Finish, so I hide it at the matching moment for a mask, right after `onetimerun` is set. The mask condition tests both `onetimerun` and `LevelType::Masking`, so a leftover flag cannot switch off penalties on a cutting level.

Withdrawing has to be careful about when it acts. `UpdateScore` runs after each scored piece, and for most of a level the score is simply below the target with no offer standing. If the new branch showed `ResetlookBtn` every time, it could reveal the button where some other code had hidden it on purpose. So `withdrawFinish` does nothing unless `finishButton` exists and its `activeSelf()` is true. The button's own state tells me whether there is an offer to take back, and no extra flag is needed.

I use `activeSelf()` and not `activeInHierarchy()` because a parent canvas may be switched off for a while, for example while another view is up. The offer still stands in that case, and it would reappear stale when the parent comes back. The object's own flag is what `show` sets, so it is the right thing to read.

The finish sequence adds one more case. Today an `UpdateScore` call that arrives after `IsGameFinish` is set, with the score still at the target, shows the Finish button again. `TrimmerScript` calls `UpdateScore` directly as well as through `ObjectFound`, so a late call is conceivable. With withdrawal in place such a stray offer could later even bring the reset button up over the ending. `offerFinish` therefore returns at once when `IsGameFinish` is set, which also skips a pointless interstitial request at that stage.

The painted-share branch uses the same `offerFinish`, so it gains that guard too, but I do not give it a withdrawal. The outcome code probably treats a finished tattoo as a success whatever the share is, so an offer that has gone stale there does not mislead the player. Taking it away would only add a hurdle. Levels skipped through a rewarded ad are left alone as well: the new branch requires `ispauseRewred` to be false, so the skip path below the target behaves as it does now. It also requires `IsShopLoad`, so set-up never triggers a withdrawal.

The class declaration lives in a header that other files use, so I keep the new pieces as free functions in the unnamed namespace, taking the `GameManager` by reference. The fields they need are public. `targetReached` gives the comparison one home, shared by `UpdateScore` and `delayTransition`, so the button and the outcome cannot drift apart. It keeps the truncation to whole points, so 79.9 against a target of 80 still does not count. `offerFinish` replaces two identical groups of three statements.

I considered making the score stick at its best value once the target is reached, as the mask now does. That would remove the mismatch too, but it would also let a player shave off everything that should be kept, free of charge, after reaching the target. The penalty is part of a cutting level, so the interface should follow the score and not the other way round. Calling `Finish` directly below the target must also keep leading to the unsuccessful outcome, so I leave `Finish` itself untouched.

A test should pin down the round trip first: reach the target, cut a kept piece, and check that `finishButton` is inactive, `ResetlookBtn` is active and the score has dropped by exactly the penalty; then earn the points back and check that the two swap again. A second test should start a mask setting, hit a kept piece, and expect an unchanged score, a hidden reset button and a successful ending. A third should call `UpdateScore` after `Finish` with the target met and expect the button to stay hidden. It is also worth checking that a score which never reached the target leaves a hidden `ResetlookBtn` hidden.

@@ -1,5 +1,6 @@
-// Progress scoring and the finish: every scored piece moves the score, the Finish button
-// shows at the target, masks finish by themselves, and finishing decides the outcome.
+// Progress scoring and the finish: scored pieces move the score, the Finish button shows at
+// the target and goes again when a wrong cut loses it, masks finish by themselves with their
+// result fixed once they set, and finishing decides the outcome.
 #include <algorithm>
 
 #include "ads/AdsManager.h"
@@ -34,6 +35,36 @@
   return 0.0f;
 }
 
+// Whether the score as it stands passes the level, in whole percent points. The Finish offer
+// and the outcome both go by this.
+bool targetReached(const GameManager& gm) {
+  return int(gm.currentScore) >= gm.targetScore;
+}
+
+// Whether a mask level has reached its target and its mask is setting: the level finishes by
+// itself from here on, so nothing may take the result away.
+bool maskIsSetting(const GameManager& gm) {
+  return gm.onetimerun && gm.level().selectLevelType == GameManager::LevelType::Masking;
+}
+
+// Puts Finish up in place of the reset button and has an interstitial loaded for later.
+// Once the finish sequence runs there is nothing left to offer.
+void offerFinish(GameManager& gm) {
+  if (gm.IsGameFinish) return;
+  show(gm.ResetlookBtn, false);
+  show(gm.finishButton, true);
+  if (AdsManager::instance) AdsManager::instance->LoadApplovinInterstitial(false);
+}
+
+// Takes a standing offer back: the reset button returns to the place Finish had taken.
+// Without an offer both buttons stay as they are.
+void withdrawFinish(GameManager& gm) {
+  if (!gm.finishButton || !gm.finishButton->activeSelf()) return;
+  crumb("WithdrawFinish_1");
+  show(gm.finishButton, false);
+  show(gm.ResetlookBtn, true);
+}
+
 }  // namespace
 
 // A tool has just cut, masked or coloured `go`: the first list that holds it scores it.
@@ -42,7 +73,8 @@
   if (holds(lvl.shouldBeDisabled, go)) {
     currentScore += scoreToIncrease;
   } else if (holds(lvl.shouldBeKeptEnabled, go) && !IsColour) {
-    currentScore -= scoreToDecrease;
+    // A setting mask already has its result: a slip of the tool costs nothing any more.
+    if (!maskIsSetting(*this)) currentScore -= scoreToDecrease;
   } else if (holds(lvl.ColouredHair, go)) {
     storeColr += scoreToIncrease;
     currentScore += scoreToIncrease;
@@ -52,6 +84,8 @@
 }
 
 // Reads the score against the target: offers Finish, or finishes a mask level by itself.
+// Below the target a standing offer is withdrawn, except on a tattoo level, which keeps it,
+// and on a level skipped through a rewarded ad.
 void GameManager::UpdateScore() {
   crumb("UpdateScore_1");
   Level& lvl = level();
@@ -67,12 +101,10 @@
       currentScore = CurrentTatto;
       if (CurrentTatto >= float(lvl.requiredTattoPercentage)) {
         crumb("UpdateScore_5");
-        show(ResetlookBtn, false);
-        show(finishButton, true);
-        if (AdsManager::instance) AdsManager::instance->LoadApplovinInterstitial(false);
+        offerFinish(*this);
       }
     }
-  } else if (IsShopLoad && int(currentScore) >= targetScore) {
+  } else if (IsShopLoad && targetReached(*this)) {
     crumb("UpdateScore_6");
     if (lvl.selectLevelType != LevelType::Masking) {
       crumb("UpdateScore_7");
@@ -81,18 +113,21 @@
         Finish();
       } else {
         crumb("UpdateScore_9");
-        show(ResetlookBtn, false);
-        show(finishButton, true);
-        if (AdsManager::instance) AdsManager::instance->LoadApplovinInterstitial(false);
+        offerFinish(*this);
       }
     } else if (!onetimerun) {
       crumb("UpdateScore_10");
       onetimerun = true;
+      // No reset while the mask sets: the level is already on its way to the finish.
+      show(ResetlookBtn, false);
       for (const auto& patch : lvl.shouldBeDisabled)
         if (patch)
           if (auto* r = patch->getComponent<engine::MeshRenderer>()) r->setEnabled(true);
       startRoutine(MaskFinish());
     }
+  } else if (IsShopLoad && !ispauseRewred) {
+    // Finishing now would fail the level, so an earlier offer no longer holds.
+    withdrawFinish(*this);
   }
   crumb("UpdateScore_11");
   if (progress) progress->setValue(currentScore);
@@ -158,7 +193,7 @@
       if (requiredAccuracyFinishText) requiredAccuracyFinishText->text = CurrentTattoText->text;
     }
     LevelCompleted();
-  } else if (int(currentScore) >= targetScore) {
+  } else if (targetReached(*this)) {
     crumb("delayTransition_3 (1)");
     startRoutine(delay());
   } else if (ispauseRewred) {
